When the previewed file is a long text, the panel shows only its beginning and gives no sign of that. The text just ends, often in the middle of a line, and a reader can easily take that for the end of the file.

When a text has been cut, please say so directly under it, together with how much of the file is left out. A text that fits completely should look as it does now, with no message. The message must not mix with the file's own content or change the title.

The text branch of refreshPreviewItem calls file.read(kTextBytes) and hands the result to m_text. kTextBytes is 64 * 1024, so 65536 bytes is the most that reaches the QPlainTextEdit. Nothing compares that with the length of the file, so a note of a few lines and a log of many megabytes are presented in the same way. Someone who scrolls to the bottom of the log finds a last line that looks like the real one. The limit itself is sensible for an inline preview; the missing part is telling the reader about it.

I first consider where the message can go. Appending it to the string passed to setPlainText is the shortest way, but then it reads like a line of the file, it is selected and copied with the content, and m_text no longer holds just what was read. The title is no better: shownTitle returns the text of m_title, and an existing test expects exactly notes.txt from it. A separate QLabel under the text avoids both problems.

The stack currently takes m_text itself as its second page. I therefore put m_text and the new label together in a plain QWidget and add that widget at the same position. Page 1 is still the text page, so the comment about the numbering and the call setCurrentIndex(1) both stay correct. The page's layout gets zero margins, so the text keeps the full area while the label is hidden. The label is centred, italic and word-wrapped. Italics set it apart from the file's text, and wrapping keeps a longer translation from demanding a wide panel.

refreshPreviewItem needs to reach this label later. A new member would be the usual choice, but that means changing the class declaration for something only this one branch touches. I give the label an object name instead and look it up with findChild. The name is a constant used by both the constructor and the lookup, so the two cannot drift apart through a typing mistake.

For the wording I prefer the amount left out to a pair such as "64 KiB of the total". With a file of 65537 bytes, such a pair rounds to the same figure twice and looks like nonsense, whereas the remainder is 1 byte and is still meaningful. I calculate it as file.size() minus the number of bytes that read actually returned, not minus kTextBytes. If a read comes back short, the message then still describes what is on screen. If the reported size is smaller than what was read, the remainder is negative and no message appears.

Take a text of 1048576 bytes. The present lines show its first 65536 bytes and nothing else. With the new lines the same 65536 bytes appear, the remainder is 983040, and the label reads "The preview stops here, 960.00 KiB more in the file." under an English locale. A text of exactly 65536 bytes gives a remainder of 0, so the label stays hidden and the panel looks as it does today. QLocale does the number formatting, so the decimal separator follows the user's settings.

The view is refreshed repeatedly with different items, so the label must not carry over from one text to the next. Both its text and its visibility are set each time a text is opened, so a short text after a long one clears the message. When a picture or an icon follows, the label sits on a page that is not current and does not show. One thing I leave alone is that a cut can fall inside a multi-byte UTF-8 character; the decoded text is the same as before.

A test should pin down the boundary: a text of exactly kTextBytes keeps the label hidden, and one byte more makes it appear. It should also load a long text and then a short one in the same view, and check that the label is hidden again. For the long text, the content of the QPlainTextEdit should be only what was read from the file, and shownTitle should still return the plain title.

@@ -11,10 +11,19 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the text that tells how much of a long file is left out. The
+// constructor sets it, and refreshPreviewItem finds the label by it.
+const char kTextNoticeName[] = "previewTextNotice";
+
+} // namespace
 
 MyQLPreviewView::MyQLPreviewView(const QRect &frame, Style, QWidget *parent) : QWidget(parent)
 {
@@ -26,9 +35,24 @@
     m_stack = new QStackedWidget(this);
     m_picture = new QLabel(m_stack);
     m_picture->setAlignment(Qt::AlignCenter);
-    m_text = new QPlainTextEdit(m_stack);
+    auto *textPage = new QWidget(m_stack);
+    auto *textLayout = new QVBoxLayout(textPage);
+    // No margins, so that the text fills the whole page while the notice is hidden.
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    m_text = new QPlainTextEdit(textPage);
     m_text->setReadOnly(true);
     m_text->setFocusPolicy(Qt::NoFocus);
+    auto *textNotice = new QLabel(textPage);
+    textNotice->setObjectName(QLatin1String(kTextNoticeName));
+    textNotice->setAlignment(Qt::AlignCenter);
+    textNotice->setWordWrap(true);
+    // Italics set the notice apart from the text of the file above it.
+    QFont noticeFont = textNotice->font();
+    noticeFont.setItalic(true);
+    textNotice->setFont(noticeFont);
+    textNotice->hide();
+    textLayout->addWidget(m_text, 1);
+    textLayout->addWidget(textNotice);
     auto *iconPage = new QWidget(m_stack);
     auto *iconLayout = new QVBoxLayout(iconPage);
     m_icon = new QLabel(iconPage);
@@ -39,7 +63,7 @@
     // The order of these three calls fixes the page numbers refreshPreviewItem switches to: 0
     // picture, 1 text, 2 icon.
     m_stack->addWidget(m_picture);
-    m_stack->addWidget(m_text);
+    m_stack->addWidget(textPage);
     m_stack->addWidget(iconPage);
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
@@ -86,7 +110,18 @@
         if (type.inherits(QStringLiteral("text/plain"))) {
             QFile file(item.absoluteFilePath());
             if (file.open(QIODevice::ReadOnly)) {
-                m_text->setPlainText(QString::fromUtf8(file.read(kTextBytes)));
+                const QByteArray start = file.read(kTextBytes);
+                m_text->setPlainText(QString::fromUtf8(start));
+                // The notice names the part left out, not the total: just above the limit the
+                // total would round to the same figure as the part shown.
+                const qint64 rest = file.size() - start.size();
+                auto *textNotice = findChild<QLabel *>(QLatin1String(kTextNoticeName));
+                if (rest > 0)
+                    textNotice->setText(tr("The preview stops here, %1 more in the file.")
+                                            .arg(QLocale().formattedDataSize(rest)));
+                else
+                    textNotice->clear();
+                textNotice->setVisible(rest > 0);
                 m_kind = Kind::Text;
                 m_stack->setCurrentIndex(1);
                 return;
